When one of the drawing tests fails, the output barely helps to repair the drawing. A repeated control code picture is reported only as matching "an earlier code", under a decimal number. A bad Arabic join names a column but not which of rows 6 and 8 is wrong. If several drawings fail to load, just the first message appears.

Failures should name the drawings by their keys, show the picture in question where a picture is repeated or a join is wrong, and report every load message. What counts as a failure must stay the same.

These tests check pixels drawn by hand, so whoever sees a failure has to go back to a text drawing and change a few characters in it. The present messages do not support that. The control code test already builds a string of '#' and '.' for each glyph, but it never prints that string on purpose and joins all the rows without a break. The join test reads single pixels and reports only a column number.

The duplicate check is the weakest case. It inserts the string into a std::set, and a set can say that a picture is already there but not which code put it there. Suppose the drawings for codes 3 and 5 are identical. Today the failure carries the trace 5 and the text "same picture as an earlier code", so the maintainer has to compare that drawing with those of codes 0 to 4. With a map from picture to code, the failed emplace returns the existing entry, and the message becomes "same picture as steuer-03" under the trace steuer-05, followed by the picture itself.

I keep the first code for a repeated picture, which is what emplace does by itself. If a third code repeats the picture, its failure names the first code again, and that is enough to find the group. I considered comparing all pairs of codes after the loop, but that only adds a second pass over the same data. The map gives the answer at the moment the collision is found.

For the picture I want a small helper in the anonymous namespace that returns ten rows of eight characters, each ending in a newline. This is the layout the drawings themselves use, so the output can be held directly against the source text. I keep the fixed bounds 10 and 8 from the present loops instead of using hoehe and breite, so the duplicate check compares exactly the same pixels as before. Every row has the same length, so the newlines cannot make two different pictures equal or two equal ones different. The search for '#' that rejects an empty drawing also works unchanged.

In the join test the interesting place is row 7, so the helper can take a row to mark with a trailing " <". By default no row is marked, because the picture also serves as the map key and needs no marker there. I attach the marked picture through SCOPED_TRACE once per glyph, before the loop over the two edges. Both column checks then show it when they fail, and neither message has to repeat it. The trace with the name also gets the key, since the key is what one searches for in the drawings.

The neighbour check joins two pixels with ||, so a failure cannot say whether row 6 or row 8 is set. Take "lam with alef final", U+FEFC, with a stray pixel at column 7, row 8. Today the output says "column 7" and nothing about the row. Checking rows 6 and 8 separately gives "column 7, row 8", with the picture in the trace. The condition is the same, because both pixels must still be clear. If both are set, there are simply two failures instead of one.

Loading has a similar gap. The expectation that fehler is empty streams fehler.front(), so with three malformed drawings the first run shows one message and the other two stay hidden until that one is repaired. Calling ADD_FAILURE for each entry of fehler still fails exactly when the vector is not empty, and it shows all the messages at once. The glyphs are loaded into a static, so this happens once per process, as it does now.

The helper needs a test of its own, because a mirrored or shifted picture would mislead more than no picture. A glyph with pixels at (0, 0), (6, 7) and (7, 7) is enough. Column 0 has to appear at the left of the first row, and row 7 has to read "......## <" when it is marked. Without a marked row, the text must contain no '<'. This rests only on setzen and punkt, so it does not depend on any drawing.

The only include that changes is <set>, which gives way to <map> because the set is no longer used. I leave the ASSERT_NE on a missing key alone: the test cannot go on without the glyph, and the trace now says which key was looked up. No expectation about the drawings becomes stricter or weaker, so drawings that pass today keep passing.

@@ -2,7 +2,7 @@
 // apart, and joining Arabic forms must meet their neighbours on the join row.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "glyphe.hpp"
@@ -15,7 +15,7 @@
     static const zeichnungen z = [] {
         std::vector<std::string> fehler;
         zeichnungen geladen = zeichnungen_laden(ORVENDO_SOURCE_DIR "/fonts/zeichnungen", fehler);
-        EXPECT_TRUE(fehler.empty()) << fehler.front();
+        for (const auto& meldung : fehler) ADD_FAILURE() << meldung;
         return geladen;
     }();
     return z;
@@ -26,19 +26,50 @@
     return std::string("steuer-") + ziffern[code >> 4] + ziffern[code & 15];
 }
 
+// The glyph as ten rows of text art, the way the drawings are written, for failure
+// messages; the row markiert, if any, is followed by " <".
+std::string als_text(const glyphe& g, int markiert = -1) {
+    std::string text;
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 8; ++x) text += g.punkt(x, y) ? '#' : '.';
+        if (y == markiert) text += " <";
+        text += '\n';
+    }
+    return text;
+}
+
+// The picture in a failure message is neither mirrored nor shifted.
+TEST(schrift_zeichnungen, bild_fuer_fehlermeldungen) {
+    glyphe g;
+    g.setzen(0, 0);
+    g.setzen(6, 7);
+    g.setzen(7, 7);
+    EXPECT_EQ(als_text(g, 7),
+              "#.......\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "......## <\n"
+              "........\n"
+              "........\n");
+    EXPECT_EQ(als_text(g).find('<'), std::string::npos);
+}
+
 // With control codes shown, each of the 32 spacing attributes gets its own picture:
 // two codes with the same glyph could not be told apart on the page.
 TEST(schrift_zeichnungen, steuerzeichen_sind_alle_verschieden) {
-    std::set<std::string> gesehen;
+    std::map<std::string, int> gesehen;  // picture -> first code drawn that way
     for (int code = 0; code < 0x20; ++code) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(steuer_schluessel(code));
         const auto it = alle_zeichnungen().find(steuer_schluessel(code));
         ASSERT_NE(it, alle_zeichnungen().end());
-        std::string bild;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 8; ++x) bild += it->second.punkt(x, y) ? '#' : '.';
+        const std::string bild = als_text(it->second);
         EXPECT_NE(bild.find('#'), std::string::npos);
-        EXPECT_TRUE(gesehen.insert(bild).second) << "same picture as an earlier code";
+        const auto [erster, neu] = gesehen.emplace(bild, code);
+        EXPECT_TRUE(neu) << "same picture as " << steuer_schluessel(erster->second) << "\n" << bild;
     }
 }
 
@@ -60,13 +91,15 @@
         {"lam with alef final", "U+FEFC", true, false},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.name);
+        SCOPED_TRACE(std::string(f.name) + ", " + f.schluessel);
         const auto it = alle_zeichnungen().find(f.schluessel);
         ASSERT_NE(it, alle_zeichnungen().end());
         const glyphe& g = it->second;
+        SCOPED_TRACE("\n" + als_text(g, 7));
         for (const auto& [spalte, verbindet] : {std::pair{7, f.rechts}, std::pair{0, f.links}}) {
             EXPECT_EQ(g.punkt(spalte, 7), verbindet) << "column " << spalte;
-            EXPECT_FALSE(g.punkt(spalte, 6) || g.punkt(spalte, 8)) << "column " << spalte;
+            for (const int zeile : {6, 8})
+                EXPECT_FALSE(g.punkt(spalte, zeile)) << "column " << spalte << ", row " << zeile;
         }
     }
 }
